The landing code in this file is hard to read and risky to change. Landings select their view with a bare true or false, and one of the two landed view latitudes is called LANDED_LATITUDE while the other is called DEFAULT_LATITUDE. "LandingInit" mixes choosing the Earth with landing on it, and landing and take-off each spell out the same closing work on the satellites and positions. Please restructure it so that each landing says which view it wants and the shared steps exist once. What the commands do, and the order they do it in, must stay exactly the same, and existing callers must keep working.

The landing code works today, so the need here is readability and safe change rather than a wrong result. land_on_body ends with land_at_lonlat(point.x, point.y, true) and landing_init ends with land_at_lonlat(site.longitude, site.latitude, false). At neither call can a reader tell what the last argument means. One has to follow it into face_planetarium_view to learn that true faces the planet's pole direction and false faces south.

The constants make this worse. LANDED_LATITUDE is 5 and DEFAULT_LATITUDE is 18, yet both are latitudes of the view after a landing, so neither name says when it applies. I name them after the view they belong to: POLE_VIEW_LATITUDE, SOUTH_VIEW_LATITUDE and SOUTH_VIEW_AZIMUTH, with the values 5, 18 and 180 untouched. The boolean becomes an enum, landed_view, with the values toward_pole and toward_south, and face_planetarium_view takes that.

The function land_at_lonlat itself has to keep its signature. It is declared in the header, and a test calls it directly with true, so replacing its bool parameter would break code outside this file. I therefore move the sequence into an internal land_at, which takes a point and a landed_view, and leave land_at_lonlat as a one-line translation from keep_direction. The two landings inside this file call land_at directly and name their view.

The second repetition is the pair set_satellite_distance_factors and bring_positions_up_to_date. Landing calls it with true and take-off with false, and the order matters, since the positions should be computed with the distance factors already in place. I put the pair into settle_bodies, whose argument is an observer_place, either on_ground or in_space. The true and false then appear only as the result of one comparison, and the order is written down once.

I considered going further and building one driver for landing and take-off together, because both also change the main mode and straighten the head. The code argues against it. Take-off runs AT_TAKEOFF between straightening the head and setting the satellite distances, while AT_LANDING runs before the surface point is read and before the mode changes. A common driver would need hooks for those command sets, and their fixed positions would become harder to see. Sharing just the last two steps leaves both command sets visible in the functions that run them.

The order inside the landing needs care. In land_on_body the surface point is read after run_command_set("AT_LANDING") and before the location moves or the mode changes. Passing surface_point_below_camera() as the argument of land_at keeps that, because the argument is evaluated before the body of land_at starts. Inside land_at the steps follow the present order: location, mode, view, head, bodies and finally track_view_target_now, so a followed body still outweighs the direction the landing chose.

I also keep target_pole_angle() where it is, after the latitude command and inside the branch that needs it. It would be tempting to build a small record with latitude and azimuth up front and then issue both commands from it. That would read the pole angle earlier than today, and I would first have to check that neither the moved location nor the latitude command affects it. Keeping the call in place avoids the question.

The permission rule is a negated conjunction at the top of land_on_body: return when the machine is not a display machine and the target is not close enough. I turn it into landing_allowed, which is true for a display machine or when close_enough_to_land() is true. This is the same condition by De Morgan's law, and it still skips the distance test on a display machine. Since a display machine can therefore arrive with a target that is not a planet, the target_is_planet() guard around face_planetarium_view stays in land_at, together with its comment.

For landing_init, I separate preparation from landing. target_earth_at_view_distance makes the Earth the target, raises the scale when the viewing distance exceeds the current scale, makes the target the view target and sets VIEW_TARGET_MODE to 0. landing_init then straightens the head, reads the landing site and lands facing south. The head is straightened again inside the landing, as it is today. That repetition looks redundant, but setting the head orientation is probably also sent to display machines, so I leave both calls alone. "LandingInit" runs no AT_LANDING set now, and it still runs none afterwards.

Take a stand-alone machine whose target planet has a radius of 6.371e6 m at a distance of 1.75e7 m. The ratio is about 0.3641, which is at least 0.36397022008895874, so landing goes ahead. Today the true argument leads to latitude 5, the azimuth from target_pole_angle() and then the view angle. With the new code landed_view::toward_pole leads to the same latitude, the same azimuth call and the same view angle. At a distance of 2e7 m the ratio is about 0.3186, and both versions return before AT_LANDING runs.

For the other view, take land_at_lonlat(10, 20, false) with a planet as target. At present the location moves to (10, 20), the planetarium mode is requested, and the view gets latitude 18 and azimuth 180. Afterwards the false becomes landed_view::toward_south, and the same location, mode request and pair of numbers follow. With true the wrapper selects toward_pole, so a caller that asks to keep the direction gets what it gets now.

Since no result is meant to change, the existing tests should pass as they are, and they are the main protection here. The cases worth pinning are latitude 18 and azimuth 180 after "LandingInit", latitude 5 after a landing that keeps its direction, and a display machine landing with a target that is not a planet, which should enter the planetarium mode without the view commands. A check that AT_LANDING still sees the space mode and that AT_TAKEOFF runs after the mode has changed would guard the two orderings that a later restructuring could most easily break.

@@ -32,9 +32,9 @@
 
 // tan(20 degrees): the planet's radius over its distance from which landing is allowed.
 constexpr double LANDING_RADIUS_OVER_DISTANCE = 0.36397022008895874;
-constexpr float LANDED_LATITUDE = 5;
-constexpr float DEFAULT_LATITUDE = 18;
-constexpr float DEFAULT_AZIMUTH = 180;
+constexpr float POLE_VIEW_LATITUDE = 5;
+constexpr float SOUTH_VIEW_LATITUDE = 18;
+constexpr float SOUTH_VIEW_AZIMUTH = 180;
 constexpr float LANDED_VIEW_ANGLE = 45;
 constexpr double TAKE_OFF_SCALE_PER_RADIUS = 0.005;
 
@@ -47,13 +47,24 @@
     return radius / distance >= LANDING_RADIUS_OVER_DISTANCE;
 }
 
-void face_planetarium_view(bool keep_direction) {
-    if (keep_direction) {
-        exec_float_command(COMMAND_SET_PLANETARIUM_LATITUDE, LANDED_LATITUDE);
+// A display machine lands without the test, as the controller already made it.
+bool landing_allowed() {
+    return current_machine_role() == machine_role::display_machine || close_enough_to_land();
+}
+
+// The view after a landing on a planet.
+enum class landed_view {
+    toward_pole,  // at the azimuth of the pole's direction as seen before the landing
+    toward_south
+};
+
+void face_planetarium_view(landed_view view) {
+    if (view == landed_view::toward_pole) {
+        exec_float_command(COMMAND_SET_PLANETARIUM_LATITUDE, POLE_VIEW_LATITUDE);
         exec_float_command(COMMAND_SET_PLANETARIUM_AZIMUTH, target_pole_angle());
     } else {
-        exec_float_command(COMMAND_SET_PLANETARIUM_LATITUDE, DEFAULT_LATITUDE);
-        exec_float_command(COMMAND_SET_PLANETARIUM_AZIMUTH, DEFAULT_AZIMUTH);
+        exec_float_command(COMMAND_SET_PLANETARIUM_LATITUDE, SOUTH_VIEW_LATITUDE);
+        exec_float_command(COMMAND_SET_PLANETARIUM_AZIMUTH, SOUTH_VIEW_AZIMUTH);
     }
     set_view_angle(LANDED_VIEW_ANGLE);
 }
@@ -65,6 +76,37 @@
     set_scale(TAKE_OFF_SCALE_PER_RADIUS * target_radius_m() * M_TO_PC);
 }
 
+enum class observer_place { on_ground, in_space };
+
+// The satellites' distance factors for the place first, then the positions that depend on them.
+void settle_bodies(observer_place place) {
+    set_satellite_distance_factors(place == observer_place::on_ground);
+    bring_positions_up_to_date();
+}
+
+// The landing sequence on the current target at `point` (longitude, latitude in degrees).
+void land_at(const vector2<float>& point, landed_view view) {
+    move_current_location(point.x, point.y);
+    set_mode_if_valid(MODE_MAIN, MODE_MAIN_PLANETARIUM);
+    // A display machine gets here for any target: the planet's own steps stay guarded.
+    if (target_is_planet()) face_planetarium_view(view);
+    set_head_orientation({});
+    settle_bodies(observer_place::on_ground);
+    // A followed body outweighs the landing's own direction.
+    track_view_target_now();
+}
+
+void target_earth_at_view_distance() {
+    set_mode_if_valid(TARGET, find_object_index("PLNT_EARTH"));
+    const double distance = object_view_distance(get_mode(TARGET));
+    // The scale is only ever raised: a current scale already beyond the Earth's viewing distance
+    // is kept.
+    if (distance > current_scale()) exec_double_command(COMMAND_SET_SCALE, distance);
+    set_mode_if_valid(VIEW_TARGET, get_mode(TARGET));
+    // The target as view target means no view-target mode, as a view turn back to it leaves it.
+    set_mode_if_valid(VIEW_TARGET_MODE, 0);
+}
+
 void lon_lat_command(const vector2<float>& lon_lat) {
     // A NaN or infinite coordinate on either axis drops the whole command, leaving the location as
     // it was.
@@ -74,24 +116,15 @@
 }  // namespace
 
 void land_on_body() {
-    if (current_machine_role() != machine_role::display_machine && !close_enough_to_land()) return;
+    if (!landing_allowed()) return;
     // The landing set runs before the surface point below the camera is read and before the mode
     // changes, so it acts while the view is still the space view.
     run_command_set("AT_LANDING");
-    const vector2<float> point = surface_point_below_camera();
-    land_at_lonlat(point.x, point.y, true);
+    land_at(surface_point_below_camera(), landed_view::toward_pole);
 }
 
 void land_at_lonlat(float longitude, float latitude, bool keep_direction) {
-    move_current_location(longitude, latitude);
-    set_mode_if_valid(MODE_MAIN, MODE_MAIN_PLANETARIUM);
-    // A display machine gets here for any target: the planet's own steps stay guarded.
-    if (target_is_planet()) face_planetarium_view(keep_direction);
-    set_head_orientation({});
-    set_satellite_distance_factors(true);
-    bring_positions_up_to_date();
-    // A followed body outweighs the landing's own direction.
-    track_view_target_now();
+    land_at({longitude, latitude}, keep_direction ? landed_view::toward_pole : landed_view::toward_south);
 }
 
 void take_off() {
@@ -101,22 +134,14 @@
     // Unlike landing, the program's AT_TAKEOFF set runs only after the mode and the view have
     // changed.
     run_command_set("AT_TAKEOFF");
-    set_satellite_distance_factors(false);
-    bring_positions_up_to_date();
+    settle_bodies(observer_place::in_space);
 }
 
 void landing_init() {
-    set_mode_if_valid(TARGET, find_object_index("PLNT_EARTH"));
-    const double distance = object_view_distance(get_mode(TARGET));
-    // The scale is only ever raised: a current scale already beyond the Earth's viewing distance
-    // is kept.
-    if (distance > current_scale()) exec_double_command(COMMAND_SET_SCALE, distance);
-    set_mode_if_valid(VIEW_TARGET, get_mode(TARGET));
-    // The target as view target means no view-target mode, as a view turn back to it leaves it.
-    set_mode_if_valid(VIEW_TARGET_MODE, 0);
+    target_earth_at_view_distance();
     set_head_orientation({});
     const location site = landing_site_record();
-    land_at_lonlat(site.longitude, site.latitude, false);
+    land_at({site.longitude, site.latitude}, landed_view::toward_south);
 }
 
 void register_landing_commands() {
